The preset test builds one device at a time and drops it before the next, so it says nothing about several kelto_a1 devices living in the same process. A fuse read finds its chip model through process-wide state, so a read that reaches the wrong model would go unnoticed there. Please cover this: with one device of each of the six kinds alive, every device must answer its own preset fuse values, and those still alive must keep doing so as the others are destroyed. The existing preset expectations should stay as they are.

PresetsAndSignatures walks kRows, and in each pass it calls makeDevice, reads the preset fuses and lets the unique_ptr go at the end of the pass. At any moment of that loop there is exactly one device that the loop has built. Every fuse read there has just one live chip model it can sensibly reach, so the test pins down the values but not whose values they are.

That distinction matters because of how the debug-access calls work. An operation such as dpiPeekFuses does not use the object it is called on; it acts on the model whose runtime scope is current, and Model_device::makeCurrent is what selects that scope. The fuse helper in this test presumably makes the device current before it peeks, which still has to be confirmed, but with one device at a time a broken selection would give the right answer anyway, because constructing the device probably leaves its scope current.

The new test, DevicesLiveAtOnceKeepTheirOwnPresets, therefore builds one device per row first and reads only afterwards. Take the last row, KeltoA-08_ssop28, with 0xEA for info0 and 0xD7 for info4. Under the present loop, reading 0x1204 on it gives 0xD7 while nothing else from the loop is alive. Under the new test it is the last device built, so if scope selection did nothing, the first device would answer 0xEA at 0x1200 and 0xD7 at 0x1204 as well, and the comparison with the first row's own info0 and info4 would fail. With working selection each device gives the pair from its own row.

For this to be a real check, the rows have to be distinguishable by what is read. Most presets are the same constant for every device, for example 0xC4 at 0x1285 or 0xAA at 0x1206, and they cannot reveal a mix-up. The entries at 0x1200 and 0x1204 come from the row, and the pair of info0 and info4 is different for each of the six rows. I put that in a comment above the test, since somebody adding a row later should know what the test relies on.

Both tests need the same table of expected values. Copying the sixteen entries into the second test would be the shortest route, but then a changed preset would have to be corrected twice. I prefer to move the table into a function, presetsOf, that takes a Row and returns a vector of address and value pairs. PresetsAndSignatures iterates over its result and compares the same sixteen addresses with the same values, and it still inserts each address into written, so the later check of the erased entries skips the same set. The vector needs its own include.

Destruction deserves the same attention as construction. The loop in the new test checks all the devices still alive and then removes the last one with pop_back, until none is left. The last device in the vector is also the one read most recently, so its scope is probably the current one when it is destroyed. The next round of reads then has to select a live model again, which is the awkward case for state shared by the process. The final round runs with only the first device left.

I keep the new test to reads. Poking a fuse on one device and looking for it on another would be a stronger form of isolation, but it would rest on how writes to each address behave, and the preset expectations say nothing about that. I also leave the signature entries at 0x1100 to 0x1102 to the existing test, which already compares them between devices. The presets are enough to tell which model answered.

Nothing outside the test changes. A failure in the new test carries the row name through SCOPED_TRACE and the address in hex, as in the existing one, so it shows which device answered wrongly. The cost is that six devices exist together for a moment, which the frame is meant to support. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The kelto_a1 device binding in-process: its six devices, their properties, the empty
-// identification text and the presets, among them the locked lock byte and the cleared fuse 4.
+// identification text and the presets, among them the locked lock byte and the cleared fuse 4,
+// which each device keeps to itself while others live beside it.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family_a/model/Vsim_top.h"
 #include "frame/Model_core.h"
@@ -65,6 +67,16 @@
     {"KeltoA-08_ssop28", 8192, 128, 512, 0xEA, 0xD7, "KeltoA-08"},
 };
 
+// The fuse entries the binding presets on a row's device: address and value.
+std::vector<std::pair<uint32_t, uint32_t>> presetsOf(const Row& row) {
+  return {
+      {0x1280, 0x00}, {0x1281, 0x00}, {0x1282, 0x02}, {0x1284, 0x00}, {0x1285, 0xC4},
+      {0x1286, 0x00}, {0x1287, 0x00}, {0x1288, 0x00}, {0x128A, 0xC5}, {0x1200, row.info0},
+      {0x1201, 0xFF}, {0x1202, 0xFF}, {0x1203, 0xFF}, {0x1204, row.info4}, {0x1206, 0xAA},
+      {0x1207, 0x55},
+  };
+}
+
 TEST(KeltoA1Binding, PropertiesAndAnEmptyIdentificationText) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -87,14 +99,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     auto device = makeDevice(row.name);
-    const std::pair<uint32_t, uint32_t> presets[] = {
-        {0x1280, 0x00}, {0x1281, 0x00}, {0x1282, 0x02}, {0x1284, 0x00}, {0x1285, 0xC4},
-        {0x1286, 0x00}, {0x1287, 0x00}, {0x1288, 0x00}, {0x128A, 0xC5}, {0x1200, row.info0},
-        {0x1201, 0xFF}, {0x1202, 0xFF}, {0x1203, 0xFF}, {0x1204, row.info4}, {0x1206, 0xAA},
-        {0x1207, 0x55},
-    };
     std::set<uint32_t> written = {0x1100, 0x1101, 0x1102};
-    for (const auto& [address, value] : presets) {
+    for (const auto& [address, value] : presetsOf(row)) {
       EXPECT_EQ(fuse(*device, address), value) << std::hex << address;
       written.insert(address);
     }
@@ -122,6 +128,23 @@
   EXPECT_EQ(distinct.size(), 4u);
 }
 
+// A fuse read acts on the chip model that is current, so each device has to reach its own while
+// the others live and after some of them are gone. The pair of info0 and info4 differs between
+// all six rows and shows which device answered.
+TEST(KeltoA1Binding, DevicesLiveAtOnceKeepTheirOwnPresets) {
+  std::vector<std::pair<const Row*, std::unique_ptr<Model_device>>> devices;
+  for (const Row& row : kRows) devices.emplace_back(&row, makeDevice(row.name));
+  while (!devices.empty()) {
+    for (const auto& [row, device] : devices) {
+      SCOPED_TRACE(row->name);
+      for (const auto& [address, value] : presetsOf(*row)) {
+        EXPECT_EQ(fuse(*device, address), value) << std::hex << address;
+      }
+    }
+    devices.pop_back();  // the device read last, whose model is the current one
+  }
+}
+
 }  // namespace
 
 namespace {
